The UI animation tests do not show that a colour or opacity animation with an explicit start value really begins there when the object currently has a different value. Please cover both, so that a regression which silently samples the current value is caught.

The `Color` and `Alpha` shortcuts each have an overload that takes a start as well as an end value. For these overloads the value the object has when the animation is played must not matter. The opacity test that calls `UIAnimation::Alpha(target, 1, 0, 0.5f)` cannot prove this. It runs on an object without a `CanvasGroup`, and a newly added group has an alpha of 1, which is also the given start. Reading the group instead of using the argument would give the same fade. On the colour side, `CreateColorAnimation` is called with `false` on an object that has no `Graphic`, so that run is refused and no blend is ever observed.

I prefer two separate cases to changing the start value in the existing opacity test. That test is about the group being added and removed together with the animation, and it should keep that single subject. The new opacity case needs a group that is already there, because only then can the current alpha differ from the given start.

A check at the end of a run is not enough, since both starts lead to the same end value. The useful moment is halfway. For colour, the graphic is opaque red and the animation goes from `{0, 0, 0, 0}` to `{0, 0, 1, 1}` in one second. After two quarter-second frames the correct result is `{0, 0, 0.5, 0.5}`, while a start sampled from red would give `{0.5, 0, 0.5, 1}`. For opacity, the group is at 0.2 and the fade goes from 1 to 0 in half a second. One frame later the alpha is 0.5, whereas a sampled start would give 0.1.

A newly created animation has the linear style, so these midpoints follow directly from the start and end values. The colour midpoint is exact in floating point, so I can compare it with `EXPECT_EQ`. I also check that the colour run arrives at its end value after two more frames. No production code has to change.

@@ -96,6 +96,17 @@
     EXPECT_EQ(graphic.Color(), (engine::Color{0, 0, 1, 0}));
 }
 
+TEST_F(UIAnimationTarget, ColourStartsFromTheGivenColour) {
+    auto& graphic = target.AddComponent<engine::Graphic>();
+    graphic.SetColor({1, 0, 0, 1});
+    UIAnimation::Color(graphic, {0, 0, 0, 0}, {0, 0, 1, 1}, 1).Play(false);
+    // Halfway, a start at the graphic's own red would still show in the red channel.
+    Step(2);
+    EXPECT_EQ(graphic.Color(), (engine::Color{0, 0, 0.5f, 0.5f}));
+    Step(2);
+    EXPECT_EQ(graphic.Color(), (engine::Color{0, 0, 1, 1}));
+}
+
 // Play neither throws nor adds a Graphic: it logs an error that names the object and leaves the
 // animation idle.
 TEST_F(UIAnimationTarget, ColourWithoutAGraphicIsRefusedAndStaysIdle) {
@@ -105,6 +116,16 @@
     EXPECT_TRUE(h.Logs().Contains(engine::LogLevel::Error,
                                   "[UIAnimation] Cannot play Color animation on GameObject Target: "
                                   "There is no Graphic component."));
+}
+
+TEST_F(UIAnimationTarget, AlphaStartsFromTheGivenValue) {
+    auto& group = target.AddComponent<engine::CanvasGroup>();
+    // An added group would start at 1 anyway, so this one is set to something else: a start at
+    // 0.2 would give 0.1 after one of two frames.
+    group.SetAlpha(0.2f);
+    UIAnimation::Alpha(target, 1, 0, 0.5f).Play(false);
+    Step();
+    EXPECT_FLOAT_EQ(group.Alpha(), 0.5f);
 }
 
 TEST_F(UIAnimationTarget, AlphaAddsANonBlockingCanvasGroupAndRemovesItWithItself) {
